A picture's mask is itself a picture and can be given a mask of its own, but that second mask has no effect when the picture is composed: the first mask always applies at full strength. We want a mask's own mask to weaken it, with black leaving it in force, white cancelling it and greys in between, so masks behave like other pictures. Pictures with a single mask must look exactly as they do now.

Composed returns the image untouched when there is no mask. Otherwise it converts `mask_->Image()` to ARGB32 and takes `255 - qGray(mk[x])` as the shown amount for each pixel. `Image()` gives only the mask's own pixels, so if the mask has a `mask_` too, it is dropped without any sign. Since `Mask` returns a `PicturePtr`, a caller can already write `p->Mask()->Mask()` and draw into the result. That has no influence on how `p` is composed.

The short route would be to call `Composed` on the mask and multiply its grey by the resulting alpha. I don't want that, because it would also bring in the alpha stored in the mask's pixels, which the present loop ignores. A mask with non-opaque pixels would then hide less than it does today. Instead I collect the images along the chain of masks and work only with their greys, from the innermost mask outwards. Each mask hides its grey scaled by what the mask inside it leaves in force, with the same `+127` rounding that the alpha calculation uses. The chain can have any length, and one buffer of amounts is reused for every row.

Take an opaque picture pixel, alpha 255, under a white mask pixel whose own mask has grey 64 there. Today the shown amount is 0 and the pixel ends with alpha 0, whatever the inner mask holds. With the new calculation the inner mask hides 64, so the white pixel hides (255*191+127)/255 = 191. The shown amount is then 64 and the resulting alpha is 64. If the inner mask is white instead, the outer one hides 0 and the pixel keeps alpha 255. With a single mask of grey 64 the hidden amount starts at 0 and becomes (64*255+127)/255 = 64, so shown is 191 as before. The same holds for every grey, because multiplying by 255 and dividing it out again with that rounding returns the grey unchanged.

Sizes need some care. The existing rule is that a mask of another size affects only the overlap, so the outer bounds still come from the image and its direct mask. A deeper mask may be smaller than the one it belongs to, and outside its edges it should hide nothing, which leaves the mask above it at full strength. The row helper therefore sets the amounts past a mask's edge to 0 and reads no scan line below its last row. A fresh mask is filled black, so merely asking for a mask's own mask doesn't alter the picture.

Tests should pin down the white mask with an inner grey of 64, an inner white, and an inner black that gives the same result as having no inner mask. A third level is worth one case, since it checks that the chain is folded from the inside out. The icon code in the program draws into a picture's direct mask and gives that mask none of its own, so its output stays the same.

@@ -11,8 +11,29 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// Folds row y of a mask into hidden. On entry hidden holds how much the mask's own mask hides of
+// each mask pixel, on return how much the mask hides of what lies under it, both 0 to 255.
+// Example: mask grey 255 with 64 of it hidden gives (255*191+127)/255 = 191.
+void FoldMaskRow(const QImage& mask, int y, std::vector<int>& hidden) {
+    int covered = 0;
+    if (y < mask.height()) {
+        covered = std::min(int(hidden.size()), mask.width());
+        const auto* mk = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < covered; ++x) {
+            hidden[x] = (qGray(mk[x]) * (255 - hidden[x]) + 127) / 255;
+        }
+    }
+    // Beyond its edges a mask hides nothing.
+    std::fill(hidden.begin() + covered, hidden.end(), 0);
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, int depth)
     : image_(std::make_unique<QImage>(width, height, QImage::Format_ARGB32)), depth_(depth) {
@@ -48,16 +69,23 @@
 QImage Picture::Composed() const {
     if (!mask_) return *image_;
     QImage out = image_->convertToFormat(QImage::Format_ARGB32);
-    const QImage mask = mask_->Image().convertToFormat(QImage::Format_ARGB32);
+    // The picture's mask first, then that mask's own mask, and so on.
+    std::vector<QImage> masks;
+    for (const Picture* m = mask_.get(); m; m = m->mask_.get()) {
+        masks.push_back(m->Image().convertToFormat(QImage::Format_ARGB32));
+    }
     // A mask of another size affects only the overlap; pixels outside it keep their alpha.
-    const int w = std::min(out.width(), mask.width());
-    const int h = std::min(out.height(), mask.height());
+    const int w = std::min(out.width(), masks.front().width());
+    const int h = std::min(out.height(), masks.front().height());
+    std::vector<int> hidden(w);
     for (int y = 0; y < h; ++y) {
+        // Innermost mask first, as each one weakens the mask it belongs to.
+        std::fill(hidden.begin(), hidden.end(), 0);
+        for (auto mask = masks.rbegin(); mask != masks.rend(); ++mask) FoldMaskRow(*mask, y, hidden);
         auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const auto* mk = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             // Black shows, white hides: the mask's grey is the inverse of alpha.
-            const int shown = 255 - qGray(mk[x]);
+            const int shown = 255 - hidden[x];
             // Scales the pixel's alpha by the mask, rounded. Example: mask grey 64 and alpha 255
             // give shown 191 and alpha (255*191+127)/255 = 191.
             const int alpha = (qAlpha(px[x]) * shown + 127) / 255;
